When the service rejects its command line, it prints the usage text and exits with 2, but never says which argument is wrong or why. An unknown argument, an option without its value and a log limit out of range all look the same. Worse, `--allow-origin --headless` is accepted, with `--headless` taken as the origin. Name the offending argument and the reason on stderr before the usage text, and state the accepted log limit range in both. Treat a value that starts with `--` as a missing value. Keep exit code 2.

The argument loop in `main` has one failure path. Each branch for an option with a value tests everything in a single condition: the name, `hasValue` and, for `--log-limit-mib`, also `PositiveMib`. If any part is false, control falls through to the last branch, which only asks whether the argument differs from `--headless`. It does, so `Usage()` runs and the process ends with 2. By then the reason is lost, because the code no longer knows whether the name was unknown, the value was absent or the number was unacceptable.

For whoever writes the start line of a terminal, that is a poor answer. The usage text describes `--log-limit-mib N` as the bound of each day's log file with a default of 64, and it gives no range. Someone who passes 5000 sees a syntax that matches what they typed and no hint that 4096 is the maximum. The range exists only in `PositiveMib` and its comment.

The second weakness is a mistake that is not rejected at all. `hasValue` only checks that another argument follows, so a forgotten origin makes `--allow-origin` consume the next option. With `--allow-origin --headless`, the text `--headless` goes to `options.origins.Allow`, the loop finishes, and the intended origin is never allowed. No web origin starts with two hyphens, so I can safely read such a value as a forgotten one. This is the one input that used to be accepted and now ends the program, and I consider that correct.

I separate the questions that the conditions currently mix. The loop first matches the option name alone, then obtains the value through `OptionValue`, and only then checks the number. `OptionValue` either returns the value and advances `i`, or ends the program with a message that names the option. `EndWithUsage` prints the problem with the `selvane: ` prefix, then the usage text, and calls `End(2)`, so the exit code stays the same. The problem comes first because it is the specific part, and the usage text below it shows how to correct it.

A smaller alternative is to keep the conditions and work out the reason in the last branch by comparing the names again. That would duplicate the tests and let the two copies drift apart. Another is to warn and continue with the default limit, but the program already refuses a bad command line, and starting with a setting nobody asked for would hide the mistake. I also leave the values in their separate-argument form, because accepting `--log-limit-mib=64` would be a new feature and not a clearer error.

The message for the number needs care. `PositiveMib` refuses more than four characters before it looks at the value, so `00064` fails although it equals 64. A message that only says the number must lie between 1 and 4096 would be wrong for that input. I therefore state the digit limit as well, and leave what the function accepts as it is. The bounds move into `kMinLogLimitMib` and `kMaxLogLimitMib`, which the check, the usage text and the error message share, so the texts cannot disagree with the code. The four-digit limit stays a literal and has to be revisited if the maximum ever gets longer.

Two inputs show the difference. For `--log-limit-mib 5000`, the present condition is false because 5000 exceeds 4096, and only the usage text appears before exit 2. With the new code, stderr starts with `selvane: --log-limit-mib needs a number from 1 to 4096 in at most 4 digits, not '5000'`, followed by the usage text and the same exit code. For `--allow-origin --headless`, the present loop stores `--headless` as an origin and carries on. The new code prints `selvane: --allow-origin needs a value, but '--headless' follows it` and ends with 2.

Some edge cases follow from the order of the checks. An option in last position gets the short form, `needs a value`, since there is nothing to quote. A value such as `-5` has only one hyphen, so it reaches `PositiveMib` and gets the range message. An empty number gets that message too, with empty quotes. An empty origin still goes to `Allow` as it does today, and `*` is unaffected. An unrecognised argument is quoted, which also makes an empty one visible. The loop still stops at the first problem, so a line with two mistakes reports them one run at a time.

A test should start the program with each kind of mistake and check exit code 2, the first line on stderr and the presence of the usage text after it. It should cover a missing last value, an option in place of a value, the numbers 0, 4097 and `00064`, and an unknown name. On the accepting side, 1 and 4096 should still get past the loop, as should `--allow-origin '*'` combined with a separate `--headless`. No other file has to change, because both helpers stay in the unnamed namespace.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// What --log-limit-mib accepts.
+constexpr int kMinLogLimitMib = 1;
+constexpr int kMaxLogLimitMib = 4096;
+
 void Usage() {
   std::fprintf(stderr,
                "usage: selvane [--headless] [--allow-origin ORIGIN]... [--log-limit-mib N]\n"
                "  --headless             no tray icon and no windows, even with a display\n"
                "  --allow-origin ORIGIN  let pages of ORIGIN use the service ('*': every page);\n"
                "                         the file allowed-origins beside the program adds more\n"
-               "  --log-limit-mib N      bound of each day's log file (default 64)\n");
+               "  --log-limit-mib N      bound of each day's log file, %d to %d MiB (default 64)\n",
+               kMinLogLimitMib, kMaxLogLimitMib);
 }
 
 bool HasArgument(int argc, char** argv, const char* name) {
@@ -28,12 +33,12 @@
   return false;
 }
 
-// 1 to 4096 MiB, digits only.
+// kMinLogLimitMib to kMaxLogLimitMib, in at most 4 digits and nothing else.
 bool PositiveMib(const char* text) {
   size_t n = std::strlen(text);
   if (n == 0 || n > 4 || std::strspn(text, "0123456789") != n) return false;
   int v = std::atoi(text);
-  return v >= 1 && v <= 4096;
+  return v >= kMinLogLimitMib && v <= kMaxLogLimitMib;
 }
 
 constexpr size_t kLargeBlockBytes = 128 * 1024;
@@ -43,6 +48,26 @@
 [[noreturn]] void End(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Ends the program over a bad command line: what is wrong with it first, then
+// the usage.
+[[noreturn]] void EndWithUsage(const std::string& problem) {
+  std::fprintf(stderr, "selvane: %s\n", problem.c_str());
+  Usage();
+  End(2);
+}
+
+// The value that follows the option at argv[i]; i moves on to it. Another
+// option in its place means that the value was forgotten.
+const char* OptionValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) EndWithUsage(option + " needs a value");
+  const char* value = argv[i + 1];
+  if (std::strncmp(value, "--", 2) == 0)
+    EndWithUsage(option + " needs a value, but '" + value + "' follows it");
+  ++i;
+  return value;
 }
 
 }  // namespace
@@ -62,14 +87,16 @@
 
   ServerOptions options;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--allow-origin") == 0 && hasValue) {
-      options.origins.Allow(argv[++i]);
-    } else if (std::strcmp(argv[i], "--log-limit-mib") == 0 && hasValue && PositiveMib(argv[i + 1])) {
-      SetLogLimit(static_cast<size_t>(std::atoi(argv[++i])) << 20);
+    if (std::strcmp(argv[i], "--allow-origin") == 0) {
+      options.origins.Allow(OptionValue(argc, argv, i));
+    } else if (std::strcmp(argv[i], "--log-limit-mib") == 0) {
+      const char* mib = OptionValue(argc, argv, i);
+      if (!PositiveMib(mib))
+        EndWithUsage("--log-limit-mib needs a number from " + std::to_string(kMinLogLimitMib) + " to " +
+                     std::to_string(kMaxLogLimitMib) + " in at most 4 digits, not '" + mib + "'");
+      SetLogLimit(static_cast<size_t>(std::atoi(mib)) << 20);
     } else if (std::strcmp(argv[i], "--headless") != 0) {
-      Usage();
-      End(2);
+      EndWithUsage(std::string("unknown argument '") + argv[i] + "'");
     }
   }
   std::string originsFile = ExeDirectory() + "/allowed-origins";
